The tests for menu buttons tapped together, for the add screen's exit and add, and for strokes lifted on a menu button each run a whole table of cases inside one test. Between cases the fixture tears down the game and sets itself up again by hand. A case that cannot start ends the test, so later cases go unchecked, and no case can be run alone.

Make each case a separately named test that starts from the ordinary fixture set-up. Keep every current case and expectation. The names of these three tests may change.

Three tests here are really tables: six pairs of menu buttons, two orders of the add screen's exit and add, and five strokes lifted on a menu button. Each one loops over its rows in a single body, opens a `SCOPED_TRACE` and calls `restart()` to get a fresh game. The checks themselves are sound. What is awkward is how the rows are run.

`restart()` does the framework's work by hand. It resets `game` and `scene`, clears `closed`, removes the "Puzzles" folder from the work directory, calls `SetUp()` a second time on the same object and waits for `settle()`. Anything later added to the fixture has to be remembered in that list, or it leaks from one row into the next. A row that passes only because of what the previous row left behind would be hard to spot.

The call is also wasteful. The framework has already run `SetUp()` before the body starts, and the first thing each loop does is throw that game away. Thirteen rows therefore cost sixteen set-ups, three of which are never used for anything.

Failures are handled worse than they look. Every row begins with `ASSERT_NO_FATAL_FAILURE(restart())`, which returns from the whole test when it fails. If the second menu pair cannot start, the remaining four are not tried, and the report shows one red test instead of saying which pairs are good. There is a sharper edge too: `PuzzlesFixture::SetUp` asserts that the scene loads before it creates `game`, but `restart()` goes on to `settle()` without looking at that result. `settle()` would then use a null `game` and crash instead of reporting the failed load.

Value-parameterized tests fit this directly. googletest builds a new fixture object for each parameter, so each row gets its own `PuzzlesFixture`, including its own `TempFolder`, scene and game. A fatal failure in `SetUp()` makes the framework skip that row's body and carry on with the next row. The hand-written teardown then has no purpose left, and I can delete `restart()` altogether.

I considered keeping the loops and repairing `restart()`, for instance by checking for a fatal failure after the nested `SetUp()`. That would remove the crash, but the rows would still share one test, the first set-up would still be wasted, and a single row still could not be selected with a filter. Writing thirteen separate `TEST_F` bodies would give the isolation but would scatter tables that are easy to read as tables.

The derived classes inherit from `PuzzlesTapsTest` and add only `WithParamInterface`. `tapTogether`, `stroke`, `runOut` and the listener that answers "exit" therefore serve the new tests unchanged. The tests that have no table stay on `PuzzlesTapsTest` as they are.

For the menu pairs I also want to lose the local `Then` enum and its `switch`. Each of its three branches states exactly two facts: whether `closed` is set and which screen is shown. The row can carry those two facts itself, as a `closes` flag and a `PuzzlesScreen`. For "play" then "exit", the present code goes through `Then::Game` and expects `closed` to be false and the screen to be `PuzzlesScreen::Game`. The new row holds `false` and `PuzzlesScreen::Game`, and two `EXPECT_EQ` lines compare them. For "exit" then "play", both forms expect `closed` to be true and the screen to be `PuzzlesScreen::Menu`.

The stroke table has a wrinkle of its own. A row that starts on a control cannot know its position when the table is written, so it stores a marker: `ofVec2f(0, 0)` stands for the centre of "play" and `ofVec2f(-1, -1)` for the centre of "level_selector_hard". The body compares `from` with both and swaps in the real point. A reader has to decode that, and (0, 0) could be mistaken for a real starting point. I give the row a `fromControl` name that is null when the stroke begins at a plain point.

With that field, the stroke from play onto exit names "play" and the body asks `centreOf("main_menu", "play")`, which is the same point the marker resolves to today. The stroke from the picture row keeps `ofVec2f(764, 245)` and a null `fromControl`, so it begins at that point exactly as before. The level row names "level_selector_hard" in the same way, and no coordinate has a second meaning any more.

The state each body starts from needs care, because `restart()` also waits for the menu to come to rest. The menu pairs and the strokes therefore call `ASSERT_TRUE(settle())` first. For the strokes this matters especially, since the level and the selected picture are read before the gesture and compared afterwards. The add screen test needs no such line, because `enterAddScreen()` settles the menu itself before it taps the add button.

Test names have to be made of letters and digits, so the old traces such as "from the picture row onto exit" cannot be used as they stand. Each row in the two struct tables gets a short name such as `PlayThenExit` or `PictureRowOntoExit`, and a small template hands it to the framework. I also give both structs a `PrintTo`, as otherwise a failure would print them as raw bytes full of pointer values. It needs `<ostream>`, which I include explicitly. The add screen has only a `bool`, so a lambda names its two orders.

What should be pinned down is what is pinned down now, row by row. All six pairs, both orders and all five strokes remain, with the same gestures, the same `runOut()` or 240 frames of waiting, and the same conditions. The messages "the file dialog" and "the game closed" stay as well. I add no new gestures, since the aim is for existing cases to be judged separately and not to claim more about the game.

The visible consequence is in the test names. Three entries become thirteen, under suites of their own with a prefix and the row name as a suffix, so any filter that spells out the old full names has to be adjusted. In return a single order can be run alone, for example with a filter ending in `ExitThenPlay`. The comment at the top of the file should say that each table row is now its own test, so that the next person adds a row and does not bring back a loop.

@@ -3,9 +3,11 @@
 // fingers 30 ms apart) act once, the first, and the other starts nothing
 // later; a stroke, a piece or the crop window dragged onto a control and
 // lifted there presses nothing; a finger held on play for three seconds,
-// trembling by a pixel, starts the game on its lift.
+// trembling by a pixel, starts the game on its lift. Each row of a table is a
+// test of its own, with its own store, scene and game.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,6 @@
     application = ofEvents().messageEvent.newListener([this](ofMessage& m) {
       if (m.message == "exit" && game && !game->handlesExit()) closed = true;
     });
-  }
-  void restart() {
-    game.reset();
-    scene.reset();
-    closed = false;
-    std::filesystem::remove_all(std::filesystem::path(work.path()) / "Puzzles");
-    SetUp();
-    ASSERT_TRUE(settle());
   }
   // Two fingers on `a` and `b`, the second `apart` frames after the first,
   // each lifted five frames (80 ms at 60 a second) after it went down.
@@ -83,57 +77,63 @@
   bool closed = false;
 };
 
-TEST_F(PuzzlesTapsTest, TwoMenuButtonsTappedTogetherActOnceTheFirst) {
-  enum class Then { Game, Closed, AddScreen };
-  const struct Row {
-    const char *first, *second;
-    Then then;
-  } rows[] = {
-      {"play", "exit", Then::Game},
-      {"exit", "play", Then::Closed},
-      {"button_add_image", "exit", Then::AddScreen},
-      {"exit", "button_add_image", Then::Closed},
-      {"play", "button_add_image", Then::Game},
-      {"button_add_image", "play", Then::AddScreen},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.first) + " then " + row.second);
-    ASSERT_NO_FATAL_FAILURE(restart());
-    tapTogether(centreOf("main_menu", row.first), centreOf("main_menu", row.second));
-    runOut();
-    switch (row.then) {
-      case Then::Game:
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(game->screen(), PuzzlesScreen::Game);
-        break;
-      case Then::AddScreen:
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(game->screen(), PuzzlesScreen::AddImage);
-        break;
-      case Then::Closed:
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(game->screen(), PuzzlesScreen::Menu);
-        break;
-    }
-  }
-}
-
-TEST_F(PuzzlesTapsTest, TheAddScreensExitAndAddTappedTogetherActOnceTheFirst) {
-  for (bool exitFirst : {true, false}) {
-    SCOPED_TRACE(exitFirst ? "exit then add" : "add then exit");
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NO_FATAL_FAILURE(enterAddScreen());
-    const ofVec2f exit = centreOf("add", "button_exit"), add = centreOf("add", "button_add_image");
-    bool dialog = false;
-    tapTogether(exitFirst ? exit : add, exitFirst ? add : exit);
-    for (int i = 0; i < 240; ++i) {
-      frame();
-      dialog = game->takeDialogRequest() || dialog;
-    }
-    EXPECT_EQ(dialog, !exitFirst) << "the file dialog";
-    EXPECT_EQ(game->screen(), exitFirst ? PuzzlesScreen::Menu : PuzzlesScreen::AddImage);
-  }
-}
+// A table row's name, as the suffix of its test's name.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
+
+// Two menu buttons tapped together, and where the first one alone leads.
+struct MenuPair {
+  const char *name, *first, *second;
+  bool closes;
+  PuzzlesScreen then;
+};
+
+void PrintTo(const MenuPair& pair, std::ostream* out) { *out << pair.name; }
+
+class PuzzlesMenuPairTest : public PuzzlesTapsTest, public ::testing::WithParamInterface<MenuPair> {};
+
+TEST_P(PuzzlesMenuPairTest, TappedTogetherActOnceTheFirst) {
+  const MenuPair& pair = GetParam();
+  ASSERT_TRUE(settle());
+  tapTogether(centreOf("main_menu", pair.first), centreOf("main_menu", pair.second));
+  runOut();
+  EXPECT_EQ(closed, pair.closes);
+  EXPECT_EQ(game->screen(), pair.then);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PuzzlesMenuPairTest,
+    ::testing::Values(MenuPair{"PlayThenExit", "play", "exit", false, PuzzlesScreen::Game},
+                      MenuPair{"ExitThenPlay", "exit", "play", true, PuzzlesScreen::Menu},
+                      MenuPair{"AddThenExit", "button_add_image", "exit", false, PuzzlesScreen::AddImage},
+                      MenuPair{"ExitThenAdd", "exit", "button_add_image", true, PuzzlesScreen::Menu},
+                      MenuPair{"PlayThenAdd", "play", "button_add_image", false, PuzzlesScreen::Game},
+                      MenuPair{"AddThenPlay", "button_add_image", "play", false, PuzzlesScreen::AddImage}),
+    rowName<MenuPair>);
+
+// The parameter: whether exit is tapped first.
+class PuzzlesAddScreenPairTest : public PuzzlesTapsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PuzzlesAddScreenPairTest, ExitAndAddTappedTogetherActOnceTheFirst) {
+  const bool exitFirst = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enterAddScreen());
+  const ofVec2f exit = centreOf("add", "button_exit"), add = centreOf("add", "button_add_image");
+  bool dialog = false;
+  tapTogether(exitFirst ? exit : add, exitFirst ? add : exit);
+  for (int i = 0; i < 240; ++i) {
+    frame();
+    dialog = game->takeDialogRequest() || dialog;
+  }
+  EXPECT_EQ(dialog, !exitFirst) << "the file dialog";
+  EXPECT_EQ(game->screen(), exitFirst ? PuzzlesScreen::Menu : PuzzlesScreen::AddImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddScreen, PuzzlesAddScreenPairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "ExitThenAdd" : "AddThenExit");
+                         });
 
 // "No" and "yes" tapped together: "no" closes the question and nothing is
 // deleted; a remove button pressed right after (the next question, for
@@ -162,34 +162,38 @@
 // A control acts for a tap made on it: strokes that begin elsewhere (on the
 // picture row, the background, another button, a level) and lift on a
 // control press nothing there.
-TEST_F(PuzzlesTapsTest, AStrokeLiftedOnAMenuButtonPressesNothing) {
-  const struct Row {
-    const char* what;
-    ofVec2f from;
-    const char* onto;
-  } rows[] = {
-      {"from the picture row onto exit", ofVec2f(764, 245), "exit"},
-      {"from the background onto exit", ofVec2f(1300, 600), "exit"},
-      {"from play onto exit", ofVec2f(0, 0), "exit"},
-      {"from the picture row onto play", ofVec2f(764, 245), "play"},
-      {"from a level onto the add button", ofVec2f(-1, -1), "button_add_image"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ASSERT_NO_FATAL_FAILURE(restart());
-    const int level = game->level();
-    const std::wstring selected = carousel().selectedFileName;
-    ofVec2f from = row.from;
-    if (from == ofVec2f(0, 0)) from = centreOf("main_menu", "play");
-    if (from == ofVec2f(-1, -1)) from = centreOf("main_menu", "level_selector_hard");
-    stroke(from, centreOf("main_menu", row.onto));
-    runOut();
-    EXPECT_FALSE(closed) << "the game closed";
-    EXPECT_EQ(game->screen(), PuzzlesScreen::Menu);
-    EXPECT_EQ(game->level(), level);
-    EXPECT_EQ(carousel().selectedFileName, selected);
-  }
-}
+struct MenuStroke {
+  const char* name;
+  const char* fromControl;  // it begins on this control; null: at `from`
+  ofVec2f from;
+  const char* onto;
+};
+
+void PrintTo(const MenuStroke& row, std::ostream* out) { *out << row.name; }
+
+class PuzzlesMenuStrokeTest : public PuzzlesTapsTest, public ::testing::WithParamInterface<MenuStroke> {};
+
+TEST_P(PuzzlesMenuStrokeTest, LiftedOnAMenuButtonPressesNothing) {
+  const MenuStroke& row = GetParam();
+  ASSERT_TRUE(settle());
+  const int level = game->level();
+  const std::wstring selected = carousel().selectedFileName;
+  stroke(row.fromControl ? centreOf("main_menu", row.fromControl) : row.from, centreOf("main_menu", row.onto));
+  runOut();
+  EXPECT_FALSE(closed) << "the game closed";
+  EXPECT_EQ(game->screen(), PuzzlesScreen::Menu);
+  EXPECT_EQ(game->level(), level);
+  EXPECT_EQ(carousel().selectedFileName, selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PuzzlesMenuStrokeTest,
+    ::testing::Values(MenuStroke{"PictureRowOntoExit", nullptr, ofVec2f(764, 245), "exit"},
+                      MenuStroke{"BackgroundOntoExit", nullptr, ofVec2f(1300, 600), "exit"},
+                      MenuStroke{"PlayOntoExit", "play", ofVec2f(), "exit"},
+                      MenuStroke{"PictureRowOntoPlay", nullptr, ofVec2f(764, 245), "play"},
+                      MenuStroke{"LevelOntoAdd", "level_selector_hard", ofVec2f(), "button_add_image"}),
+    rowName<MenuStroke>);
 
 TEST_F(PuzzlesTapsTest, APieceDraggedOntoTheHintButtonSwitchesNoHint) {
   ASSERT_NO_FATAL_FAILURE(startGame());
